The errors that the metrics registry hands back say too little to act on. A refused collector names just the first family name that is already taken, even if several clash. When the registration went through a registerer with constant labels, the error does not mention those labels, so it is hard to tell which setup was refused. The two gzip failures say which zlib call failed but not why. Please make these texts name every clashing name, the constant labels involved and zlib's reason. What is refused or fails must stay the same, and existing wording should remain recognisable.

The errors in question come from three functions: `Registry::Register`, `WrappingRegisterer::Register` and `Gzip`. All of them already detect the failure correctly. What is weak is the text, which is often the first thing a person sees when a service starts with a broken metrics setup, and it leaves out facts that the code holds at the moment of failure.

`Registry::Register` loops over the collector's names and returns at the first one found in `names_`. The message therefore carries one name, whatever the number of clashes. `Collector::Names` returns a vector, so a collector with several families is allowed. Someone who renames the reported family would then run into the next clash on the next attempt. Collecting the taken names first and returning afterwards gives the whole list at once, and it still happens before any name is recorded, so a refused collector continues to leave nothing behind.

`WrappingRegisterer::Register` passes the inner registerer's error through as it is. That is confusing in one particular case. Two collectors with the same family name but different constant labels look distinct to the person who wrote them, yet the registry compares names alone. The message says the name is a duplicate and gives no hint that labels were involved. The middleware does wrap its registerer when `registererLabels` is set, so this path is in real use.

The wrapper is the right place to add the labels, because the registry receives just an opaque collector and would have to learn about `Labeling` to report them. `base::Wrap` does what is needed: it puts a context text in front of the cause, leaves an empty error empty, and keeps the original error in the chain, so `base::Is` and `base::As` still find it. A successful registration therefore still returns an empty error.

Take a registry that already holds `hits_total` and `hits_seconds`, and a collector with the names `hits_total`, `hits_seconds` and `hits_size`, registered through a wrapper with `service` set to `svc`. Today the text is `duplicate metrics collector registration attempted: hits_total`. With the new code it becomes `with constant labels {service="svc"}: duplicate metrics collector registration attempted: hits_total, hits_seconds`. `hits_size` is absent because it is free.

An unwrapped collector with a single clashing name gets exactly the same text as before, since a list of one name has no separator. I keep the established phrase in front of the list, so a log search for it goes on matching. I also gather the taken names in a vector rather than directly in a string. With a string, testing for emptiness would let a clashing empty name slip through, whereas the vector refuses it as the present lookup does.

An empty list of constant labels needs its own branch. `labelText` yields an empty string for it, so the context would read as if something had been cut off before the colon. In that case the inner error goes back unchanged. For nested wrappers, each layer with labels adds its own context, with the outermost first, which mirrors how the registerers are stacked.

In `Gzip`, the result of `deflateInit2` is compared with `Z_OK` and then thrown away, so the caller gets `gzip: deflateInit2 failed` whether memory ran out or the library version does not match the header. The result of `deflate` is kept in `rc`, but it does not reach the text either. The middleware compresses its scrape body with this function, so a failure there deserves a cause.

I consider using the stream's `msg` field, but zlib may leave it null, and its wording is terse. A small switch over the result codes is more predictable. It gives the symbolic name, which can be looked up in the zlib manual, followed by a short explanation. Codes that I do not expect from these two calls fall back to the bare number, so nothing is hidden. `Z_OK` needs an entry too: after `deflate` with `Z_FINISH` it means that the output space ran out before the stream was complete, and a message that merely says `Z_OK` would look absurd.

When memory runs out during initialization, the text today is `gzip: deflateInit2 failed`, and it becomes `gzip: deflateInit2 failed: Z_MEM_ERROR, not enough memory`. For a failed `deflate` I also report how much input was consumed. With 1200 bytes of input and a stream error before any of it is read, the text becomes `gzip: deflate failed after reading 0 of 1200 bytes: Z_STREAM_ERROR, bad parameters or stream state`. The count comes from `total_in`, a plain member of our own `z_stream`, which `deflateEnd` leaves alone when it frees the internal state. The order of cleanup and check can thus stay as it is.

The labels have to be printed by `labelText`, which also escapes quotes and newlines, so a strange label value cannot break the message over several lines. That helper is defined after the wrapper class. Instead of moving the helpers up, I declare `Register` in the class and define it below them, next to the other functions that build error texts. The comment on the class, which says that it returns the inner registerer's error, has to mention the added context.

A test should pin down the text for one clash without a wrapper, for two clashes in one collector, and for a clash behind a wrapper with and without labels. It should also check that a refused collector's free name can still be registered afterwards, and that a successful wrapped registration returns an empty error. The zlib failures are hard to provoke through `Gzip`, because the parameters are fixed and the output buffer is sized by `deflateBound`, so those texts probably have to be checked by reading.

@@ -44,15 +44,14 @@
 };
 
 // Holds no collectors of its own: it wraps each one in `Labeling` and hands it to the inner
-// registerer, whose error it returns. Wrapping registerers can therefore be nested, each layer
-// adding its labels.
+// registerer, whose error it returns with the constant labels put in front. Wrapping registerers
+// can therefore be nested, each layer adding its labels to the series and, on failure, to the
+// error text.
 class WrappingRegisterer final : public Registerer {
  public:
   WrappingRegisterer(Labels labels, std::shared_ptr<Registerer> inner)
       : labels_(std::move(labels)), inner_(std::move(inner)) {}
-  base::Error Register(std::shared_ptr<Collector> collector) override {
-    return inner_->Register(std::make_shared<Labeling>(labels_, std::move(collector)));
-  }
+  base::Error Register(std::shared_ptr<Collector> collector) override;
 
  private:
   Labels labels_;
@@ -124,17 +123,60 @@
                      exemplar->timestamp);
 }
 
+// Defined down here because the error text needs `labelText`. A registry compares names alone, so
+// a collector can be refused although its constant labels differ from those of the first one;
+// naming the labels shows which registration it was.
+base::Error WrappingRegisterer::Register(std::shared_ptr<Collector> collector) {
+  base::Error err = inner_->Register(std::make_shared<Labeling>(labels_, std::move(collector)));
+  // Without labels there is nothing to name, and `labelText` would leave a gap in the text.
+  if (labels_.empty()) return err;
+  return base::Wrap(std::move(err), "with constant labels " + labelText(labels_));
+}
+
+// Lists names for an error text, as in "hits_total, hits_seconds".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (&name != &names.front()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Explains a zlib result code in an error text: the symbolic name, to look up in zlib's manual,
+// and what it means for the calls made here.
+std::string zlibText(int rc) {
+  switch (rc) {
+    case Z_OK:
+      // Not a success when `deflate` was told to finish: the stream is still incomplete.
+      return "Z_OK, output space ran out before the end of the stream";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR, no progress possible with the given buffers";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR, not enough memory";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR, bad parameters or stream state";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR, zlib library and header do not match";
+    default:
+      return fmt::format("zlib code {}", rc);
+  }
+}
+
 }  // namespace
 
 base::Error Registry::Register(std::shared_ptr<Collector> collector) {
   base::MutexLock lock(mu_);
   const auto names = collector->Names();
   // All names are checked before the first is recorded, so a refused collector leaves no names
-  // behind.
+  // behind, and the error can list every name that is already taken.
+  std::vector<std::string> taken;
   for (const auto& name : names) {
-    if (names_.contains(name)) {
-      return base::Errorf("duplicate metrics collector registration attempted: {}", name);
-    }
+    if (names_.contains(name)) taken.push_back(name);
+  }
+  if (!taken.empty()) {
+    return base::Errorf("duplicate metrics collector registration attempted: {}",
+                        joinNames(taken));
   }
   for (const auto& name : names) names_[name] = 1;
   collectors_.push_back(std::move(collector));
@@ -338,9 +380,10 @@
   z_stream stream{};
   // Window bits of 15 select the largest window, and adding 16 makes zlib write a gzip header and
   // trailer instead of its own.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return base::Fail(base::Error::New("gzip: deflateInit2 failed"));
+  const int init = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    return base::Fail(base::Errorf("gzip: deflateInit2 failed: {}", zlibText(init)));
   }
   // The bound depends on the parameters set above, so it must be asked for after initialization. A
   // buffer of that size lets one `deflate` call with Z_FINISH complete the stream.
@@ -354,7 +397,12 @@
   // Runs before the result is checked so that zlib's state is released on failure too; `total_out`
   // has been read by then.
   deflateEnd(&stream);
-  if (rc != Z_STREAM_END) return base::Fail(base::Error::New("gzip: deflate failed"));
+  if (rc != Z_STREAM_END) {
+    // `deflateEnd` frees the internal state but leaves the counters, so `total_in` still tells how
+    // much input was consumed.
+    return base::Fail(base::Errorf("gzip: deflate failed after reading {} of {} bytes: {}",
+                                   stream.total_in, data.size(), zlibText(rc)));
+  }
   return out;
 }
 
